Printing ignores the printer settings a player has saved with `lpoptions`. A default printer chosen there is passed over for the server's default, and saved options such as two-sided printing are not sent with the job. We want the picture to go to the player's own default printer with the options saved for it, so that printing from the game behaves like printing with `lp`.

The worker finds its printer with `cupsGetDefault()`. That function takes a name from `LPDEST` or `PRINTER` and otherwise asks the server; it does not read the default that `lpoptions` stores for a user. Whatever name comes back is then passed to `cupsPrintFile` with an option count of 0 and a null option pointer, so saved settings are lost even when the printer happens to be the right one.

CUPS has a call that answers both questions at once. `cupsGetNamedDest` with a null name takes the environment first, then the saved default, then the server's default, and returns a `cups_dest_t` that carries the name together with its options. I could parse the `lpoptions` files myself, but that would duplicate rules the library already owns. I could also keep the present lookup and fetch only the options just before submitting, but the job would still go to the wrong printer. One lookup also means that the name in the question and the options in the submission come from the same destination.

The destination must live from the lookup until the submission, with the confirmation in between, and it has to be freed on the failure paths too. A `unique_ptr` with a small deleter that calls `cupsFreeDests` covers this, and `PdfDocument` already handles its Cairo surfaces in the same way. The pointer starts empty and is filled inside the existing `result.error.empty()` check, so a failed PDF write still skips the lookup. The continuation for the main thread should capture only plain values, so the destination is released when the worker's lambda returns.

The awkward case is a name that CUPS has no entry for, where `cupsGetNamedDest` returns null. Treating that as "no printer" would change what happens today when `PRINTER` holds a wrong name: the job is tried, and `cupsLastErrorString()` says what went wrong. I therefore keep `cupsGetDefault()` as the fallback, with no options in that case. If it gives no name either, `printer` stays empty and the error is still "no printer".

Suppose the server's default is `lobby`, and the player has saved `desk` as default with `sides=two-sided-long-edge`. The present lines set `printer` to `lobby` and submit with 0 options. The new lines set it to `desk`, ask about `desk`, and submit with `sides` among the options. With `PRINTER=ghost` and no such printer, both versions end up with `ghost`, 0 options and a null pointer. A test should pin down both cases: the first needs a CUPS server or a stand-in library with a saved default, while the second probably needs only the environment variable and an unreachable server.

@@ -19,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct DestinationDeleter {
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+// A printer as CUPS knows it for this user: its name and the options saved for it.
+using Destination = std::unique_ptr<cups_dest_t, DestinationDeleter>;
 
 // The process id separates running processes and the counter separates jobs within one, so their
 // spool files get different names.
@@ -50,10 +56,20 @@
     _job.start([this, path, program, done] {
         Result result;
         std::string printer;
+        Destination destination;
         int jobId = 0;
         result.error = document().writeTo(path, _title);
         if (result.error.empty()) {
-            if (const char* name = cupsGetDefault()) printer = name;
+            // Without a name CUPS takes the printer from LPDEST or PRINTER, then the default saved
+            // with lpoptions, then the server's default.
+            destination.reset(cupsGetNamedDest(CUPS_HTTP_DEFAULT, nullptr, nullptr));
+            if (destination) {
+                printer = destination->name;
+            } else if (const char* name = cupsGetDefault()) {
+                // The environment may name a printer CUPS has no entry for. It is tried all the
+                // same, so that the submission tells what is wrong.
+                printer = name;
+            }
             if (printer.empty()) result.error = "no printer";
         }
         if (result.error.empty() && program) {
@@ -66,7 +82,10 @@
                 result.error = answer.exitCode == 1 ? "cancelled" : "the print dialog failed";
         }
         if (result.error.empty()) {
-            jobId = cupsPrintFile(printer.c_str(), path.c_str(), _title.c_str(), 0, nullptr);
+            // The options saved for the printer go with the job, as lp sends them.
+            int optionCount = destination ? destination->num_options : 0;
+            cups_option_t* options = destination ? destination->options : nullptr;
+            jobId = cupsPrintFile(printer.c_str(), path.c_str(), _title.c_str(), optionCount, options);
             // CUPS returns the new job's id, or 0 on failure.
             result.ok = jobId != 0;
             if (!result.ok) result.error = cupsLastErrorString();
